The timedemo benchmark reports frames per second and how much of the frame budget a frame takes, by the wall clock and by the thread's own CPU time. LiveFrame and RecordingFrame report none of this, so their results can't be set beside the timedemo's without working it out by hand. They should report the same four figures, under the same names. The timedemo's own figures must stay as they are.

TimedemoWholeGame ends by setting four counters: fps, frame/budget, cpu_fps and cpu_frame/budget. They are derived from a frame count, the wall seconds and the thread's CPU seconds. liveFrames, which runs the loop for both LiveFrame and RecordingFrame, only resets the two globals after its loop and sets no counter. The benchmark library still prints a time per iteration for them, but a reader who wants to know what share of a 40 ms frame that is has to divide by hand. It is the share that says whether the cost of recording matters in normal play.

The formulas already exist, so I move them into one helper, reportFrames, which takes the state, the frame count and the two durations. The timedemo calls it with the totals it already accumulates. The expressions are the same, so its counter names and values do not change. Copying the four assignments into liveFrames would be shorter to write, but the two copies could drift apart, and the point of the figures is that they are comparable.

In liveFrames I read steady_clock and threadSeconds once before the loop and once after it. The alternative is to read them around each runFrame call, which would also allow a slowest-frame figure. However, those extra clock reads would fall inside the interval the library times and would inflate the very numbers these two benchmarks exist to give. Reading outside the loop leaves its body as it is. The price is that the counters cover the whole loop body, including the mouseMoved call and the loop's own overhead, just as the library's time does. The set-up, createTortues and startLoop, stays outside the measured span. The frame count comes from state.iterations(), because each iteration runs exactly one frame.

As an example, take a live run of 10000 iterations that lasts 0.5 s by the wall clock and 0.4 s of thread time. At present it yields no fps or budget counter at all. With the helper it yields fps 20000 and frame/budget 0.00125, since 50 µs is that share of 40 ms, together with cpu_fps 25000 and cpu_frame/budget 0.001. If the timedemo passed the same three totals, it would show the same four numbers, both under the present assignments and through the helper.

The library may call a benchmark function several times while it looks for a suitable iteration count. The clock readings are local to each call, so every call computes its counters from its own frames only. On a busy machine the wall figures can fall behind the CPU ones, which is why both pairs are worth having here too. No unit test fits well, since the values depend on the machine. What is worth checking is that all three benchmarks print the same four counter names, and that a live benchmark's frame/budget agrees closely with its printed wall time divided by 40 ms.

@@ -39,6 +39,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The counters every benchmark here gives for the frames it ran: how many
+// go in a second, and the share of the 40 ms frame budget that one takes on
+// average, by the wall clock and by the thread's own time.
+void reportFrames(benchmark::State& state, uint64_t frames, double seconds, double cpuSeconds)
+{
+    state.counters["fps"] = double(frames) / seconds;
+    state.counters["frame/budget"] = seconds / double(frames) / kFrameBudget;
+    state.counters["cpu_fps"] = double(frames) / cpuSeconds;
+    state.counters["cpu_frame/budget"] = cpuSeconds / double(frames) / kFrameBudget;
+}
+
 void TimedemoWholeGame(benchmark::State& state)
 {
     uint64_t frames = 0;
@@ -68,10 +79,7 @@
         frames += moteur->inputs().frames();
         gVideo = nullptr;
     }
-    state.counters["fps"] = double(frames) / seconds;
-    state.counters["frame/budget"] = seconds / double(frames) / kFrameBudget;
-    state.counters["cpu_fps"] = double(frames) / cpuSeconds;
-    state.counters["cpu_frame/budget"] = cpuSeconds / double(frames) / kFrameBudget;
+    reportFrames(state, frames, seconds, cpuSeconds);
 }
 
 void liveFrames(benchmark::State& state, bool recording)
@@ -95,6 +103,10 @@
     moteur.createTortues();
     moteur.startLoop();
     int32_t i = 0;
+    // Read around the whole loop, not each frame: the clocks would add to
+    // the time being measured.
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadSeconds();
     for (auto _ : state) {
         // The pointer wanders inside the view without scrolling it.
         moteur.mouseMoved(700 + i % 300, 400 + i % 200, 1);
@@ -102,6 +114,9 @@
         moteur.runFrame();
         benchmark::ClobberMemory();
     }
+    const double cpuSeconds = threadSeconds() - cpuStart;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reportFrames(state, uint64_t(state.iterations()), seconds, cpuSeconds);
     gThreadMoteur = nullptr;
     gVideo = nullptr;
 }
